The alarm check preview passes through three states that it never captures: the history tab while its search waits for the server, the handling dialog with its description filled in, and the handling wait before it runs out. Reviewers of layout or translations therefore cannot check them. Save a screenshot of each alongside the existing ones, under names in the same style, and list them in the file's description. The run may take a few seconds longer. If the handling dialog does not open, the run should say so and exit with an error instead of carrying on silently.

The preview exists so that someone can look at the alarm pages without operating them. Today it photographs results: the history after the search has been answered, and the handling after it has failed. The states in between do occur during the run, but no shot is taken while they are on the screen. These are the states with a dialog or a wait and its Cancel, so they hold texts and buttons that a reviewer of a translation needs to see.

The history search is the first gap. The search button is clicked and the only shot comes 1500 ms later. The simulation answers at once by default, so the wait is probably gone within moments, and a shot placed earlier would catch it only by luck. The wait has to be made to last. The simulation's call rule offers this with Answer::late, which delays an answer without failing it, so the same search can show its wait first and its results afterwards.

I apply the delay to calls whose name starts with "alarm getHistory" rather than to one exact name. A search asks for a total as well as a page, and the simulation documents at least "alarm getHistoryAlarmPage" under that prefix. The other history requests probably share it, though the exact names still have to be checked. A prefix also leaves the rest of the alarm traffic without a delay of its own, although answers queued behind a late one wait for it, because the simulation keeps their order.

The timing for the history follows from a delay of 1500 ms. The wait is shot at 700 ms, well inside that delay, and the same step resets the rule to null so that later requests are answered normally. The results are shot at 4000 ms. If the total and the page were delayed one after the other, they would need 3000 ms, which still leaves a second to spare. Keeping the old 1500 ms would put the results shot right at the moment the first answer arrives. The page's own limit is 15000 ms, so the delay never turns into a failed search.

The handling is the second gap. At 800 ms one step finds the active modal widget, writes the description and clicks handleBt straight away, so the filled dialog is closed before it is ever painted. Calling shoot between setText and click would not be enough, because setText only schedules a repaint and the grab would probably show an empty field. I therefore split the step: the text goes in at 800 ms, and the shot and the click follow at 1100 ms, after the event loop has had time to paint.

The handling wait needs no new rule, because the silent server already keeps it open for the 1500 ms given to setWaitTimeoutMs. With the click at 1100 ms it runs out at about 2600 ms, so a shot at 1900 ms falls in the middle. Today the click at 800 ms means the wait ends at about 2300 ms and the failure is shot at 3500 ms, 1200 ms later. I move that last step to 3800 ms, which keeps the same 1200 ms. Saving the dialog shot delays the click slightly, and this margin absorbs it.

The missing dialog matters more once there are more shots. At present the step simply returns when there is no active modal widget, and the run goes on to save a picture called alarmcheck_handle_failed.png in which no handling was attempted. With the new shots there would also be a wait picture without a wait. Two steps now need the dialog, so one small function looks it up, prints a line and calls QApplication::exit(1) when it is absent. That call also ends nested event loops, so it works from inside these timers.

I considered chaining the handling steps inside one another, as the main sequence does. Flat timers suit this function better: it already uses them, they are all armed before any dialog opens, and they fire inside whatever modal loop is running. The same reasoning applies to the history wait, whose timer I arm before the click. This also leaves the nesting of the main sequence unchanged.

This program asserts nothing about pixels, so the check is to run it under a virtual X server and look at the output folder. There should be eight pictures, with the dialog shot showing "Checked on site" and the two wait shots showing their waits. The one point I want to confirm by eye is how soon a wait becomes visible, since the shots come 700 ms and roughly 800 ms after their waits begin. The whole run grows by about 2.8 seconds, 2500 ms of it in the history and 300 ms in the handling, and the five existing picture names stay as they are.

@@ -1,12 +1,15 @@
 // Shows the alarm check page logged in to the server simulation, with
 // unhandled alarms in the latest tab (two of them checked, one of a device
-// number the account system does not know) and a searched history, then the
-// alarm video window of that unknown device with its bars, then a handling
-// that a silent server never completes, and saves screenshots of the whole
+// number the account system does not know) and a searched history (first while
+// its answer is awaited), then the alarm video window of that unknown device
+// with its bars, then a handling that a silent server never completes (its
+// dialog, its wait and its failure), and saves screenshots of the whole
 // screen:
 //   alarmcheck_preview <output folder> [zh_cn]
-// writes alarmcheck_hint.png, alarmcheck_latest.png, alarmcheck_history.png,
-// alarmcheck_unknown_device.png and alarmcheck_handle_failed.png.
+// writes alarmcheck_hint.png, alarmcheck_latest.png,
+// alarmcheck_history_wait.png, alarmcheck_history.png,
+// alarmcheck_unknown_device.png, alarmcheck_handle_dialog.png,
+// alarmcheck_handle_wait.png and alarmcheck_handle_failed.png.
 // Run under a real or virtual X server:
 //   cd build/bin && xvfb-run -a ./alarmcheck_preview /tmp/shots
 // Its data center and store live in a temporary folder.
@@ -36,6 +39,16 @@
 using namespace PELKO_ALARM_MODULE;
 
 namespace {
+
+// The server answers the history requests that much later, so that the page's
+// wait stays on the screen.
+void delayHistoryAnswers(int delayMs)
+{
+    ServerSetupSim::setCallRule([delayMs](const std::string &, const std::string &call) {
+        return call.rfind("alarm getHistory", 0) == 0 ? ServerSetupSim::Answer::late(delayMs)
+                                                      : ServerSetupSim::Answer();
+    });
+}
 
 // Handled alarms of the last hours, for the history.
 void raiseHistory()
@@ -62,9 +75,21 @@
     }
 }
 
-// The two ticked alarms handled while the server never answers: the wait
-// runs out and the page says the handling failed. The dialogs are modal: the
-// steps run from timers inside their event loops.
+// The open handling dialog; without one the preview ends as failed.
+QWidget *openHandleDialog()
+{
+    QWidget *dialog = QApplication::activeModalWidget();
+    if (!dialog) {
+        std::printf("no handling dialog\n");
+        QApplication::exit(1);
+    }
+    return dialog;
+}
+
+// The two ticked alarms handled while the server never answers: the dialog
+// is filled in, the wait shows and runs out, and the page says the handling
+// failed; each is shot. The dialogs are modal: the steps run from timers
+// inside their event loops.
 void handleOnASilentServer(const QString &out, LatestAlarmCheckPage *latest)
 {
     AlarmVideoDlgManager::instance()->clearAll();
@@ -74,14 +99,21 @@
     });
     latest->setWaitTimeoutMs(1500);
     after(800, [] {
-        QWidget *dialog = QApplication::activeModalWidget();
+        if (QWidget *dialog = openHandleDialog())
+            dialog->findChild<QLineEdit *>(QStringLiteral("describeLineEt"))
+                ->setText(QStringLiteral("Checked on site"));
+    });
+    // A step of its own: the description is painted by then.
+    after(1100, [out] {
+        QWidget *dialog = openHandleDialog();
         if (!dialog)
             return;
-        dialog->findChild<QLineEdit *>(QStringLiteral("describeLineEt"))
-            ->setText(QStringLiteral("Checked on site"));
+        shoot(out + QStringLiteral("/alarmcheck_handle_dialog.png"));
         dialog->findChild<QPushButton *>(QStringLiteral("handleBt"))->click();
     });
-    after(3500, [out] {
+    // Within the wait, which begins with the click.
+    after(1900, [out] { shoot(out + QStringLiteral("/alarmcheck_handle_wait.png")); });
+    after(3800, [out] {
         shoot(out + QStringLiteral("/alarmcheck_handle_failed.png"));
         if (QWidget *box = QApplication::activeModalWidget())
             box->close();
@@ -148,10 +180,16 @@
             after(800, [&] {
                 shoot(out + QStringLiteral("/alarmcheck_latest.png"));
                 tabs->setCurrentIndex(1);
+                delayHistoryAnswers(1500);
+                after(700, [&] {
+                    shoot(out + QStringLiteral("/alarmcheck_history_wait.png"));
+                    ServerSetupSim::setCallRule(nullptr);
+                });
                 page.findChild<HistoryAlarmCheckPage *>()
                     ->findChild<QPushButton *>(QStringLiteral("searchBt"))
                     ->click();
-                after(1500, [&] {
+                // Late enough for the total and the page delayed in turn.
+                after(4000, [&] {
                     shoot(out + QStringLiteral("/alarmcheck_history.png"));
                     tabs->setCurrentIndex(0);
                     ServerSetupSim::Alarm unknown;
